The double checks in the record defaults tests claim to read long texts close to the half-way points between doubles, but the forty-digit texts they use lie almost on the value itself. A reader that rounds wrongly at a half-way point would therefore pass. Please have the tests cover texts exactly at and just beside half-way points between neighbouring doubles, including the largest double, the smallest normal and subnormal values, and a power of two. The forty-digit texts should also be refused for the neighbouring doubles. Correct the misleading comment. The library's behaviour stays unchanged.

The weak spot is the last check in the loop of DoubleTextsAgreeWithToCharsAndFromChars. It prints each value with "%.40e" and compares exact_double::reads_as with from_chars_reads_as on that text. The comment above it says these texts are close to the half-way points. That is not what "%.40e" produces: it writes the value to forty decimals after the first digit, so the text lies extremely close to the value itself, which is about as far from a half-way point as a text can be.

The consequence is that both sides of that EXPECT_EQ should always be true. A correct from_chars reads such a text back as v, so the check only asks whether reads_as also accepts it. A reads_as that broke ties in the wrong direction would still accept every one of these texts. The neighbour loop just before it does look for a false answer, but only with the shortest text.

Half-way texts matter because a default text written beside a double initialiser is compared through reads_as at compile time, while the engine reads the same text through its run-time parser. If the two rounded differently, a default could be accepted as equal to the initialiser and then be parsed as the neighbouring double. The border between two doubles is where such a disagreement would appear, so that is where the tests have to look.

I need half-way points whose decimal text is exact and short. Averaging two neighbouring doubles in double arithmetic cannot produce one, because the result is rounded back to a double, and long double is not wider on every platform. Integers avoid the problem. Between 2^53 and 2^54 the doubles are the even integers, so every odd integer there is exactly half-way between two of them. Multiplying by a power of two keeps that property, and with a shift of at most 10 the product still fits in a std::uint64_t, so std::to_string gives its exact text.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994. Rounding to even picks 9007199254740992, because half of it is 2^52, an even significand, while half of 9007199254740994 is odd. In general the lower neighbour wins when the odd integer leaves 1 modulo 4, and the upper one wins otherwise. With ".00000000000000000001" appended, the same text must read as 9007199254740994. The text 9007199254740992.99999999999999999999 must read as 9007199254740992. The present forty-digit line prints 9007199254740992 followed by zeros in exponent form, and so never approaches that border.

The new test states the expected neighbour from this arithmetic and does not merely compare the two readers with each other. It asks reads_as about both neighbours, so each text must be accepted by exactly one of them, and it asks from_chars_reads_as about both as well. If the two readers ever shared a rounding mistake, a plain comparison would miss it. One overflow needs care: the upper neighbour can be 2^54, and shifted by 10 that is 2^64, which does not fit in 64 bits. I therefore scale the neighbours with std::ldexp on doubles and shift only the odd integer itself, which stays below 2^64.

Random integers do not reach the ends of the range, so those go into the table of fixed cases. The existing row accepts 1.7976931348623158e308 as the maximum, because it lies below the half-way point of about 1.79769313486231581e308; 1.7976931348623159e308 lies past that point and must be refused. The smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324, so 3e-324 reads as it and 2e-324 does not. Around the smallest normal value the border is near 2.22507385850720114e-308, so a last digit of 2 is accepted and a last digit of 1 is refused.

A power of two deserves rows of its own because its two neighbours are at different distances. For 18014398509481984, which is 2^54, the lower neighbour is 2 away and the upper one is 4 away. The text 18014398509481985.9 is within the upper half-gap and must be accepted, while 18014398509481982.9 is nearer to the lower neighbour and must be refused. A reader that assumed both gaps were as wide as the upper one would accept both.

In the existing loop I keep the forty-digit comparison and move the neighbour loop after it, so that each finite neighbour refuses the long text as well as the shortest one. That gives the long texts a false side too. The comment then has to say what these texts really are and point to the half-way test above. The comment that introduces the double tests should mention that test as well. Since this check relies on std::snprintf, I also include <cstdio> directly instead of depending on another header to bring it in.

All the new expectations follow from round-half-to-even, which from_chars uses, and from the documented intent that reads_as compares a text exactly as from_chars would read it. I infer that the implementation probably keeps every digit of a forty-digit text, so running the suite still has to confirm that. The new loop makes 2000 rounds of three texts, which is small beside the 20000 random bit patterns that the existing test draws.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -277,7 +278,9 @@
 // The compile-time text of a double is what std::to_chars writes, and the
 // compile-time reading of a text agrees with from_chars, across values that
 // stress the digit search: powers of two and ten and their neighbours,
-// subnormals, the extremes, and random bit patterns.
+// subnormals, the extremes, and random bit patterns. Texts at and beside the
+// half-way point between two doubles, where a reading has to round, have a
+// test of their own.
 std::string to_chars_text(double v) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -289,6 +292,32 @@
 bool from_chars_reads_as(const std::string& text, double v) {
     const std::optional<double> read = cmdline::parse_decimal(text);
     return read && *read == v;
+}
+
+// An odd integer of 54 bits, times a power of two, is exactly half-way between
+// two doubles: its text reads as the one with the even significand, and a text
+// just beside it as the double on that side.
+TEST(RecordDefaults, DoubleTextsAtAndBesideHalfWayPointsRoundAsFromChars) {
+    std::mt19937_64 random(20240601);
+    for (int i = 0; i < 2000; ++i) {
+        const int shift = i % 11;  // the shifted integer still fits 64 bits
+        const std::uint64_t odd = (random() >> 11) | (std::uint64_t{1} << 53) | 1;
+        const std::uint64_t half_way = odd << shift;
+        const double below = std::ldexp(static_cast<double>(odd - 1), shift);
+        const double above = std::ldexp(static_cast<double>(odd + 1), shift);
+        // Each text, and whether it reads as `below` rather than `above`.
+        const std::pair<std::string, bool> rows[] = {
+            {std::to_string(half_way), odd % 4 == 1},
+            {std::to_string(half_way) + ".00000000000000000001", false},
+            {std::to_string(half_way - 1) + ".99999999999999999999", true},
+        };
+        for (const auto& [text, reads_below] : rows) {
+            EXPECT_EQ(cmdline::exact_double::reads_as(text, below), reads_below) << text;
+            EXPECT_EQ(cmdline::exact_double::reads_as(text, above), !reads_below) << text;
+            EXPECT_EQ(from_chars_reads_as(text, below), reads_below) << text;
+            EXPECT_EQ(from_chars_reads_as(text, above), !reads_below) << text;
+        }
+    }
 }
 
 TEST(RecordDefaults, DoubleTextsAgreeWithToCharsAndFromChars) {
@@ -312,15 +341,18 @@
         const std::string expected = to_chars_text(v);
         ASSERT_EQ(cmdline::exact_double::shortest_text(v).view(), expected);
         EXPECT_TRUE(cmdline::exact_double::reads_as(expected, v)) << expected;
-        for (double neighbour : {std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
-            if (!std::isfinite(neighbour)) continue;
-            EXPECT_FALSE(cmdline::exact_double::reads_as(expected, neighbour)) << expected;
-        }
-        // Forty digits: past the shortest, close to the half-way points.
+        // Forty digits: past the shortest, and all but on the value itself (the
+        // half-way points are tested above).
         char longer[80];
         const int n = std::snprintf(longer, sizeof longer, "%.40e", v);
         const std::string text(longer, static_cast<std::size_t>(n));
         EXPECT_EQ(cmdline::exact_double::reads_as(text, v), from_chars_reads_as(text, v)) << text;
+        // Neither text reads as the double next to the value.
+        for (double neighbour : {std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
+            if (!std::isfinite(neighbour)) continue;
+            EXPECT_FALSE(cmdline::exact_double::reads_as(expected, neighbour)) << expected;
+            EXPECT_FALSE(cmdline::exact_double::reads_as(text, neighbour)) << text;
+        }
     }
 }
 
@@ -341,6 +373,14 @@
         {"1e-400", 0.0, false},  // out of range, not zero
         {"1e309", std::numeric_limits<double>::max(), false},
         {"1.7976931348623158e308", std::numeric_limits<double>::max(), true},
+        {"1.7976931348623159e308", std::numeric_limits<double>::max(), false},  // past the half-way point
+        {"3e-324", std::numeric_limits<double>::denorm_min(), true},
+        {"2e-324", std::numeric_limits<double>::denorm_min(), false},  // nearer to zero
+        {"2.2250738585072012e-308", std::numeric_limits<double>::min(), true},
+        {"2.2250738585072011e-308", std::numeric_limits<double>::min(), false},  // the largest subnormal
+        // 2^54: the double below is 2 away, the one above 4.
+        {"18014398509481985.9", 18014398509481984.0, true},
+        {"18014398509481982.9", 18014398509481984.0, false},
         {"-0.5", 0.5, false},
         {"0.5x", 0.5, false},
         {"inf", INFINITY, false},
